The updater's signature tests flip a bit inside the signature record only for the "SL" kind. For "ED" and "Ed" signatures made by the minisign tool, no test damages an otherwise genuine record, and a changed key id is not tried for any of the three kinds. Please cover this. A swapped "ED"/"Ed" tag and a damaged Ed25519 signature should give the verification error, and an altered key id should give the different-key error for all three kinds. The existing "SL" bit-flip check must stay. This matters because the record decides how an update is verified.

The signature record is the second line of the signature file, itself base64 inside the base64 text. In RefusesTamperedReleaseCommentOrSignature the present code decodes the whole text, cuts out that line, decodes it, flips bit 0x01 of byte 5000, and puts the line back through with_line. That works, but the steps are written inline for *sig_, so they serve the "SL" signature alone. A signature from the minisign tool never gets the same treatment.

The record has three parts: a 2-byte tag, an 8-byte key id, and the signature. For the Ed25519 kinds the signature is 64 bytes, so the record is 74 bytes long and its signature occupies bytes 10 to 73. Each part fails for a different reason. A wrong key id should be caught when key and signature are paired, while a wrong signature should be caught by the cryptographic check. The declared contract of verify_minisign puts the pairing first, so the two error messages are predictable.

The tag is the most interesting case. "ED" means Ed25519 over a BLAKE2b-512 hash of the file, and "Ed" means Ed25519 over the file's own bytes. The two tags differ only in their second letter, 0x44 against 0x64, so flipping mask 0x20 in byte 1 turns either one into the other. The result is still a well-formed record with a supported algorithm and the right key id, but the signature is now checked against the wrong message. It should therefore end in "The signature verification failed", whichever form minisign produced.

I want one helper that flips a mask in a chosen byte of the record and re-encodes the text, and I put it ahead of both fixtures so that both can call it. Repeating the inline steps in each new test would be the alternative, but that is six statements of string cutting per use, and the offsets are what a reader needs to see. The helper takes a mask and not just an offset because the tag swap needs 0x20 while the other cases use 0x01. It uses at() for the byte, so an offset beyond the record throws instead of writing outside the vector.

Take an "ED" signature of the release with byte 9 flipped. The tag and the 64 signature bytes are untouched, and only the last key id byte differs from the public key's. The expected message is "The signature was created with a different key than the one provided". With byte 10 flipped instead, the key id still matches, and the first signature byte is wrong, so the verification message is expected. Those two offsets sit on either side of the boundary, so a decoder that split the record one byte off would probably show up here.

The test over the minisign tool's signatures runs four cases for each of the two forms: the tag, byte 9, byte 10 and byte 73. Byte 73 is the last byte of the signature, which guards against a check that ignores the tail. SCOPED_TRACE names the form and the byte, because two of the cases share everything except the offset. The neighbouring test with other_key_ stays useful, since there the key itself differs as well as the id. In the new key id case the signature is genuine, so the id is the sole reason for refusal.

For "SL" I add a key id test that tries bytes 2 and 9, the first and last bytes of the id. Its existing bit flip keeps byte 5000 and mask 0x01, so the value called flipped holds the same text as it does today, only built by the helper. The three refusals that follow it are not touched.

Every new check passes false for the signed-version requirement and announces "0.4.0", which agrees with the version in kComment. A refusal therefore cannot come from the version comparison, and comparing the exact message confirms which check refused. Nothing in the updater itself has to change, because these expectations follow from the behaviour it already declares.

@@ -41,6 +41,16 @@
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return base64_encode(out);
+}
+
+// Re-encodes a signature text after flipping the bits of `mask` in byte `offset` of its signature
+// record: a 2-byte tag, an 8-byte key id, then the signature.
+std::string with_flipped_record(const std::string& signature_b64, size_t offset, uint8_t mask) {
+  std::string file = decode_text(signature_b64);
+  size_t line_start = file.find('\n') + 1;
+  auto record = base64_decode(file.substr(line_start, file.find('\n', line_start) - line_start));
+  (*record).at(offset) ^= mask;
+  return with_line(signature_b64, 1, base64_encode(record->data(), record->size()));
 }
 
 class MinisignToolTest : public ::testing::Test {
@@ -111,6 +121,34 @@
         check_update_signature(key_->pubkey_setting, bad_sig, bytes_of(kRelease), "0.4.0", false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error_message(), "The signature verification failed");
+  }
+}
+
+TEST_F(MinisignToolTest, RefusesAChangedSignatureRecord) {
+  struct Case {
+    size_t offset;
+    uint8_t mask;
+    const char* error;
+  };
+  const Case cases[] = {
+      // 0x20 turns the tag "ED" into "Ed" and back, so the signature is checked over the wrong
+      // message.
+      {1, 0x20, "The signature verification failed"},
+      // The last byte of the key id, then the first and the last byte of the signature.
+      {9, 0x01, "The signature was created with a different key than the one provided"},
+      {10, 0x01, "The signature verification failed"},
+      {73, 0x01, "The signature verification failed"},
+  };
+  for (bool legacy : {false, true}) {
+    auto sig = minisign_sign(*key_, release(), kComment, legacy);
+    for (const auto& c : cases) {
+      SCOPED_TRACE((legacy ? "Ed, byte " : "ED, byte ") + std::to_string(c.offset));
+      auto changed = with_flipped_record(sig, c.offset, c.mask);
+      auto result =
+          check_update_signature(key_->pubkey_setting, changed, bytes_of(kRelease), "0.4.0", false);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error_message(), c.error);
+    }
   }
 }
 
@@ -267,13 +305,8 @@
   // The top bit of the last byte is flipped.
   tampered.back() ^= 0x80;
   auto changed_comment = with_line(*sig_, 2, "trusted comment: timestamp:1\tversion:0.4.0");
-  std::string file = decode_text(*sig_);
   // Flip one bit inside the signature record (past tag and key id).
-  size_t line_start = file.find('\n') + 1;
-  std::string record_b64 = file.substr(line_start, file.find('\n', line_start) - line_start);
-  auto record = base64_decode(record_b64);
-  (*record)[5000] ^= 0x01;
-  auto flipped = with_line(*sig_, 1, base64_encode(record->data(), record->size()));
+  auto flipped = with_flipped_record(*sig_, 5000, 0x01);
 
   struct Case {
     std::string signature;
@@ -284,6 +317,17 @@
     auto result = check_update_signature(*pub_, c.signature, bytes_of(c.data), "0.4.0", false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error_message(), "The signature verification failed");
+  }
+}
+
+TEST_F(SlhDsaOracleTest, RefusesAChangedKeyId) {
+  // The first and the last byte of the key id.
+  for (size_t offset : {size_t{2}, size_t{9}}) {
+    auto changed = with_flipped_record(*sig_, offset, 0x01);
+    auto result = check_update_signature(*pub_, changed, bytes_of(kRelease), "0.4.0", false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error_message(),
+              "The signature was created with a different key than the one provided");
   }
 }
 
